The analyser for port 4011 keeps an accepted reply in global results, and a run can bring several replies before the search ends. The tests judge each unicast reply from freshly reset results. So they don't show that a final answer really replaces a stored provisional one, or that an ignored reply leaves the stored server and ports alone. Please cover replies that arrive one after another, with the whole stored port list checked. Also cover replies and offers that lack an option which an earlier message carried, because a mix-up there would select the wrong server.

The loop in AnalyzeUnicastReplies calls resetResults and creates a new OptionTable for every row, and only then takes the wait value from the row. That keeps the rows independent. It also means that a row which starts with a provisional wait value has no provisional server or ports in the globals. The wait value says that an answer is held, while g_SerIPAddr and g_Portlist are empty.

The comment above that test states the rule I care about: a final answer replaces a provisional one, but a second provisional answer doesn't. The rows check the return value and the wait value for this. They cannot check the replacement itself, because there is nothing to replace. The rule is therefore only half covered.

Take a second provisional reply as an example. In a single row the expected result is -1, and g_SerIPAddr is expected to be 0 afterwards, since it was 0 before. An analyser that wrongly cleared the stored address whenever it ignored a reply would still pass. In a real run the same fault would lose the provisional answer that the receiver is holding.

The ports have a similar gap. For an accepted reply the present check is that g_Portlist[0] equals 1. The value 1 is the first byte of every list that make writes, because the bytes always count up from 1. So the check says nothing about the other 33 bytes, and with two replies in a row it could not tell whose ports were stored.

The first thing I need is port bytes that identify their reply. I give Reply a firstPort with a default of 1, and make counts up from it. With the default, the bytes stay exactly as they are now, so word 0 is still 0x0201 and the present expectations keep their meaning. Only the new sequences choose other starting values.

Next I want one place that says which list is expected once a reply has been taken. The helper portsOf returns the bytes that make writes, followed by zeros up to kPortListLen. It uses at(), so a row that asks for the expected list of an overlong option, such as 40 bytes, throws instead of writing past the array. With the helper, the check in the existing loop can compare all 34 bytes, which is strictly stronger than comparing the first.

I considered extending Case4011 with a server and ports that are already stored before the call. That would mean writing the globals by hand, and the test would then depend on my idea of what a provisional answer leaves behind. Sending a real provisional reply first is better, because the analyser produces that state itself. The single rows stay as they are, since they remain the clearest way to show one verdict per field.

So I describe a run as a vector of steps. Each step has a reply, the expected result, the wait value afterwards and a holder. The holder is the index of the step whose server and ports must be in the globals at that point, or -1 while nothing has been taken. Checking the globals after every step matters, because a check at the end alone would miss damage that the final answer later overwrites.

In the first run, a PXEClient reply from 10.0.0.1 must store nothing. A NoRegiObj reply from 10.0.0.2 is then taken, with port bytes 80 to 113. A GetStaFai reply from 10.0.0.3 carries bytes 120 to 153 and must return -1. The globals must still hold 10.0.0.2 and the list that begins with 80. If the analyser stored the later reply, both the address and the ports would differ from what is expected.

The last step of that run is a ManageObj reply from 10.0.0.5 with only 14 port bytes, 200 to 213. It must return 0, leave the wait value at kWaitProvisional, and replace the server. The stored list must be those 14 bytes followed by 20 zeros. Any byte left from the provisional list, for example 94 at index 14, would make the comparison fail. The second run swaps the two provisional words and ends with NewGroObj, so neither provisional word can outrank the other unnoticed.

The option table is shared state too. The analysers take it as an argument, it belongs to the receiver, and ResolveOptionData is declared to empty it before parsing. Two steps in the first run depend on that. One is a ManageObj reply without option 128, sent right after a reply that had it. The other is a reply without option 60, sent right after one that said ManageObj. With leftover entries, either could be judged as a final answer, so both must return -1 and leave the provisional answer in place.

Offers deserve the same treatment, because analyzeOption_67 parses into a table supplied by the caller as well. I add a short test that keeps one table and removes one thing at a time. A full offer is final with a portLen of 34, and the same offer without ports is still final but with a portLen of 0. Without a state word the sender becomes a candidate, and an all-zero message is ignored. A leftover option 128 would show up as 34 where 0 is expected.

I don't send anything after a final answer. The result 0 tells the caller that the search is over, so a later reply in the same run is probably never judged, and I would only be fixing accidental behaviour. I also leave out a final reply with an overlong port list in a sequence, because the missing option 128 already exercises a rejected final word while a provisional answer is held.

All the expectations rest on what the interface already promises: -1 means ignored, 0 means final, and a provisional answer is taken once. The one thing I infer is that an ignored reply leaves g_Portlist untouched as well as the address. That follows from ignoring it, but the present checks look only at the address and the flag. Each check carries the description of its step, so a failure names the reply that caused it.

@@ -23,6 +23,7 @@
     std::vector<std::uint8_t> server = {10, 0, 0, 1};
     std::string state = "ManageObj";
     int portLen = 34;
+    int firstPort = 1;
     bool withPorts = true;
 };
 
@@ -46,9 +47,10 @@
     if (r.withPorts) {
         m[p++] = kOptPortList;
         m[p++] = static_cast<std::uint8_t>(r.portLen);
-        // The bytes count up from 1, so none is zero and their position can be read from the
-        // value: word 0 is 0x0201.
-        for (int i = 0; i < r.portLen; ++i) m[p++] = static_cast<std::uint8_t>(i + 1);
+        // The bytes count up from firstPort, so their position can be read from the value. With the
+        // default of 1 none is zero and word 0 is 0x0201. Replies that start at different values
+        // can be told apart by their ports.
+        for (int i = 0; i < r.portLen; ++i) m[p++] = static_cast<std::uint8_t>(r.firstPort + i);
     }
     m[p] = kOptEnd;
     return m;
@@ -64,6 +66,25 @@
     int waitAfter;
     bool taken;
 };
+
+// One reply of a run. The globals keep their contents from step to step, so holder names the step
+// whose server and ports they must hold afterwards: an index into the run, or -1 while nothing has
+// been taken.
+struct Step {
+    const char* what;
+    Reply reply;
+    int want;
+    int waitAfter;
+    int holder;
+};
+
+// The port list expected once a reply has been taken: the bytes that make() writes, then zeros.
+// Only for lists that fit; at() throws for a longer one.
+std::array<std::uint8_t, kPortListLen> portsOf(const Reply& r) {
+    std::array<std::uint8_t, kPortListLen> ports{};
+    for (int i = 0; i < r.portLen; ++i) ports.at(i) = static_cast<std::uint8_t>(r.firstPort + i);
+    return ports;
+}
 
 }  // namespace
 
@@ -96,6 +117,8 @@
         {"short state word", with([](Reply& r) { r.state = "Manage"; }), 0, -1, 0, false},
     };
     for (const auto& c : cases) {
+        // Every case starts with empty results, even where the wait value says that a provisional
+        // answer is held. Replies that follow one another have a test of their own below.
         resetResults();
         OptionTable opts;
         int wait = c.waitBefore;
@@ -108,9 +131,63 @@
             // Comparing bytes shows that the address is kept in the order it had in the message,
             // whatever the byte order of the machine.
             EXPECT_EQ(0, std::memcmp(c.reply.server.data(), &g_SerIPAddr, 4)) << c.what;
-            EXPECT_EQ(1, g_Portlist[0]) << c.what;
+            EXPECT_EQ(portsOf(c.reply), g_Portlist) << c.what;
         } else {
             EXPECT_EQ(0u, g_SerIPAddr) << c.what;
+        }
+    }
+}
+
+// The replies of a run share the wait value, the option table and the globals. The server and the
+// port bytes differ between the replies that can be taken, so the globals show which one they hold.
+TEST(Engine, AnalyzeUnicastRepliesInSequence) {
+    auto from = [](std::uint8_t host, const char* state) {
+        Reply r;
+        r.server = {10, 0, 0, host};
+        r.state = state;
+        r.firstPort = host * 40;
+        return r;
+    };
+    Reply noPorts = from(4, "ManageObj");
+    noPorts.withPorts = false;
+    Reply noState = from(4, "ManageObj");
+    noState.state.clear();
+    Reply shortPorts = from(5, "ManageObj");
+    shortPorts.portLen = 14;
+    const std::vector<std::vector<Step>> runs = {
+        {
+            {"PXEClient stores nothing", from(1, "PXEClient"), -1, 0, -1},
+            {"NoRegiObj is taken", from(2, "NoRegiObj"), kWaitProvisional, kWaitProvisional, 1},
+            {"GetStaFai doesn't replace NoRegiObj", from(3, "GetStaFai"), -1, kWaitProvisional, 1},
+            // The next two each lack an option that the reply before them carried. An entry left
+            // in the table would turn them into final answers.
+            {"no option 128 after a reply with it", noPorts, -1, kWaitProvisional, 1},
+            {"no option 60 after a reply with it", noState, -1, kWaitProvisional, 1},
+            // Fewer ports than the provisional answer had: none of the old ones may remain.
+            {"ManageObj replaces NoRegiObj", shortPorts, 0, kWaitProvisional, 5},
+        },
+        {
+            {"GetStaFai is taken", from(1, "GetStaFai"), kWaitProvisional, kWaitProvisional, 0},
+            {"NoRegiObj doesn't replace GetStaFai", from(2, "NoRegiObj"), -1, kWaitProvisional, 0},
+            {"NewGroObj replaces GetStaFai", from(3, "NewGroObj"), 0, kWaitProvisional, 2},
+        },
+    };
+    for (const auto& run : runs) {
+        resetResults();
+        OptionTable opts;
+        int wait = 0;
+        for (const auto& s : run) {
+            EXPECT_EQ(s.want, analyzeOption_4011(make(s.reply), &wait, opts)) << s.what;
+            EXPECT_EQ(s.waitAfter, wait) << s.what;
+            if (s.holder < 0) {
+                EXPECT_EQ(0, g_GetInfoSuccessFlag) << s.what;
+                EXPECT_EQ(0u, g_SerIPAddr) << s.what;
+                continue;
+            }
+            const Reply& held = run[static_cast<std::size_t>(s.holder)].reply;
+            EXPECT_EQ(kInfoSuccess, g_GetInfoSuccessFlag) << s.what;
+            EXPECT_EQ(0, std::memcmp(held.server.data(), &g_SerIPAddr, 4)) << s.what;
+            EXPECT_EQ(portsOf(held), g_Portlist) << s.what;
         }
     }
 }
@@ -168,6 +245,26 @@
     // A reply without option 53 at all.
     OptionTable opts;
     // An all-zero message has nothing but PAD bytes in its option area.
+    EXPECT_EQ(OfferAction::Ignore, analyzeOption_67(DhcpMessage{}, opts).action);
+}
+
+// One option table serves several offers. Each message lacks something that the one before it
+// carried, so an entry left in the table would give the earlier answer again.
+TEST(Engine, OffersDoNotInheritOptions) {
+    OptionTable opts;
+    Reply r;
+    r.type = kMsgOffer;
+    r.firstPort = 40;
+    const Offer full = analyzeOption_67(make(r), opts);
+    EXPECT_EQ(OfferAction::Final, full.action);
+    EXPECT_EQ(34, full.portLen);
+    EXPECT_EQ(portsOf(r), full.ports);
+    r.withPorts = false;
+    const Offer noPorts = analyzeOption_67(make(r), opts);
+    EXPECT_EQ(OfferAction::Final, noPorts.action);
+    EXPECT_EQ(0, noPorts.portLen);
+    r.state.clear();
+    EXPECT_EQ(OfferAction::Candidate, analyzeOption_67(make(r), opts).action);
     EXPECT_EQ(OfferAction::Ignore, analyzeOption_67(DhcpMessage{}, opts).action);
 }
 
